Removing every backup does not stick when a backup is queued or under way at that moment. The removal clears the folder, then the earlier request finishes and puts a fresh backup there, although the user asked for none to remain. A backup requested before such a removal should not appear after it. Its completion should still run, and being called off this way is not a failure to report. Backups requested afterwards should be made as usual. A removal that overlaps a backup should also not be announced a second time by that backup.

The backups folder is changed from two threads. The block on the backup queue makes a backup and trims, while `deleteOldBackupsIncludingAll` trims on whatever thread calls it. Nothing connects the two today. The removal lists the folder, deletes what it finds and announces the change, without knowing that a request may still be waiting on the queue or packing its archive in a hidden staging folder.

The only thing that can stop a queued backup is the `cancelled` flag, which belongs to the library's cancel function and is read once, when the block starts. `deleteOldBackupsIncludingAll(true)` never sets it. So a backup that was asked for earlier proceeds to `renameItem`, and its dated folder appears after the removal has finished. The manager's header promises that switching backups off with `removeBackups` deletes every backup, and this sequence breaks that promise.

Take a folder with backups of 5 and 8 March 2024 and a forced backup dated 10 March at 14:07:09 UTC. While its archive is being packed, every backup is removed. Under the present lines the two old folders go, and a change is announced. Then the rename creates `Library_2024-03-10_14-07_09sZ.tavloralib`, the following trim keeps it because it is the only one, and a second change is announced. The user ends up with one backup after asking for none.

With the new lines the removal marks the open request as withdrawn. When the packing is done, `makeBackup` sees the mark and returns before the rename, and the staging folder's destructor removes the archive. The folder holds no backup, and only the removal's own change has been announced. The completion still runs, which matters because enabling sync waits on a forced backup through exactly that callback.

The simplest alternative is to let the removal run on the backup queue, or to wait there for the queue to drain. Waiting would hold the caller, probably the main thread, for a whole snapshot and deflate whose result is then thrown away. Running the removal asynchronously would change what callers get: today the backups are gone when `deleteOldBackupsIncludingAll` returns, and a screen may list them straight afterwards. Marking the request keeps the removal synchronous and does not wait for the packing.

Another alternative is to read the backups setting again just before the rename. That covers switching backups off, but not a direct call to `deleteOldBackupsIncludingAll(true)`, which leaves the setting alone. It would also drop a pending backup when the user switches backups off but keeps the existing ones, and nobody asked for that. The removal itself is what invalidates the pending backup, so the removal should carry the signal.

A flag on its own leaves a small window. The queue thread could read it as unset, the removal could then set it and list the folder, and the rename could follow. The last check and the rename must therefore be one step as far as the removal is concerned. I use one mutex that is held over the check and the rename on one side, and over the marking and the deleting on the other. Either the removal comes first and the request is marked, or the rename comes first and the removal finds the new folder and deletes it.

I tie the mutex to the comparison of names that `announceChangeOfBackups` performs now. A `BackupsChange` object takes the lock, records the names, and in its destructor posts the notification if the names differ. `trimBackups` takes such an object instead of a path, so nobody can trim without holding the lock. The lock is the first member, so it is acquired before the names are read and released after the comparison.

This also cures the repeated announcement. The queued block records its names at the start of the whole backup, so it takes a removal made meanwhile for its own change. Suppose there are four backups, the caller's thread trims the oldest during a backup, and that backup then fails. The present code compares three names with the four it remembered and posts again. In the new code the change begins only after the failure, compares three names with three, and posts nothing.

An ordinary backup must still give one notification, not one for the new folder and another for the trimmed one. For that reason `makeBackup` begins the change just before the rename and hands it back through a `std::optional`, and `runBackup` trims under the same object. With backups of 5, 8 and 9 March and a new one of 10 March, the folder has four names for a moment and three at the end. The lists differ, and a single post follows, as today. If `makeBackup` returns without having begun a change, `runBackup` begins one for the trim.

The requests need a place where the removal can find them. A list of weak pointers is enough: the queued block owns the request, so a finished one expires by itself, and each new request clears out the expired entries. Only requests for the same folder are marked, with both paths cleaned before they are compared, since another manager may use a different folder. The original spelling of the path stays in the request, because it is sent in the notifications. A request opened after the removal is a new object with its mark unset, so it is made normally.

The library's `cancelled` flag stays separate and keeps its meaning of stopping a backup that has not started. The new mark is read at the start, once the snapshots are taken and under the lock before the rename, so a withdrawn backup skips the packing if it can. If a step really fails before the mark is noticed, that failure is still reported, because it is true whatever the user did. A withdrawal gets its own outcome next to success and failure, since a `bool` would either post a failure or suggest that a backup exists.

Deadlock needs a thought, because the lock may be taken on the main thread. While it is held, the code lists folders, renames or deletes, and queues blocks with `async`. It never waits for the other thread. The snapshots and the packing happen before it is taken. The cost is that a caller may wait briefly while the queue thread renames and trims, and opening a request takes the same lock.

A test should hold the backup queue with a block, request a forced backup, remove everything, release the queue, and then expect an empty list, no failure notification and a completion that ran. A second one should request a backup after the removal and find it. It is also worth pinning that a normal backup which trims an old one posts exactly one change. The window around the rename is hard to hit on purpose, so there I rely on the lock.

@@ -2,11 +2,13 @@
  * Makes, lists and trims the dated backup folders, whose state is read from the disk each time
  * instead of being kept in memory. A request starts in makeLibraryBackupIfNeeded, which checks the
  * setting and the age of the backups on the caller's thread and then hands the work to the serial
- * backup queue. There makeBackup assembles the archive in a hidden staging folder and renames it
- * into place, trimBackups removes what exceeds the limit, and announceChangeOfBackups compares the
- * names before and after. Notifications and completions go to the main queue. The shared documents
- * folder must be set before the shared manager is first used, because its constructor reads it
- * once.
+ * backup queue. There runBackup has makeBackup assemble the archive in a hidden staging folder and
+ * rename it into place, and then has trimBackups remove what exceeds the limit. Whoever adds or
+ * removes backups holds a BackupsChange, which keeps other threads from doing so meanwhile and
+ * compares the names before and after. Removing every backup also withdraws the requests still
+ * open, so that none of them brings a backup back. Notifications and completions go to the main
+ * queue. The shared documents folder must be set before the shared manager is first used, because
+ * its constructor reads it once.
  */
 #include "store/RZBackupManager.h"
 
@@ -47,6 +49,36 @@
 std::mutex g_sharedDocumentsMutex;
 QString g_sharedDocumentsDirectory;
 
+// What a queued backup shares with those who may call it off from other threads.
+struct BackupRequest {
+    explicit BackupRequest(const QString &directory)
+        : backupDirectory(directory)
+    {
+    }
+
+    const QString backupDirectory;
+    // Set by the library's cancel function; looked at only before the backup starts.
+    std::atomic<bool> cancelled { false };
+    // Set when every backup of the folder is removed; looked at between the steps of the backup
+    // and, with the mutex below held, right before the backup would become visible.
+    std::atomic<bool> withdrawn { false };
+};
+
+// Held while backups are added to a backups folder or removed from it, and guards the list below.
+// Nobody waits for another thread's work while holding it.
+std::mutex g_backupsMutex;
+// The queued block owns its request, so the entry of a finished one expires by itself.
+std::vector<std::weak_ptr<BackupRequest>> g_openRequests;
+
+std::shared_ptr<BackupRequest> openRequest(const QString &backupDirectory)
+{
+    auto request = std::make_shared<BackupRequest>(backupDirectory);
+    const std::lock_guard lock(g_backupsMutex);
+    std::erase_if(g_openRequests, [](const std::weak_ptr<BackupRequest> &open) { return open.expired(); });
+    g_openRequests.push_back(request);
+    return request;
+}
+
 // A folder whose name carries a date, with whether it held a whole backup at the moment it was
 // listed.
 struct DatedFolder {
@@ -93,23 +125,58 @@
     return names;
 }
 
-// Tells those who list the backups, on the main queue, when the backups are no longer `before`.
-void announceChangeOfBackups(const QString &backupDirectory, const QStringList &before)
-{
-    // The names are compared, not their number: with three backups kept, one made and one trimmed
-    // leave three again, yet the list has changed.
-    if (wholeBackupNames(backupDirectory) == before)
-        return;
-    ns::DispatchQueue::main()->async([backupDirectory] {
-        ns::NotificationCenter::defaultCenter().post(
-            RZBackupManagerBackupsDidChangeNotification, nullptr, { { RZBackupDirectoryKey, backupDirectory } });
-    });
+// One change of the backups in a folder. While it lives, no other thread adds or removes backups;
+// when it ends, it tells those who list the backups, on the main queue, if they are others now.
+class BackupsChange
+{
+public:
+    explicit BackupsChange(const QString &backupDirectory)
+        : m_lock(g_backupsMutex)
+        , m_backupDirectory(backupDirectory)
+        , m_before(wholeBackupNames(backupDirectory))
+    {
+    }
+
+    ~BackupsChange()
+    {
+        // The names are compared, not their number: with three backups kept, one made and one
+        // trimmed leave three again, yet the list has changed.
+        if (wholeBackupNames(m_backupDirectory) == m_before)
+            return;
+        ns::DispatchQueue::main()->async([backupDirectory = m_backupDirectory] {
+            ns::NotificationCenter::defaultCenter().post(
+                RZBackupManagerBackupsDidChangeNotification, nullptr, { { RZBackupDirectoryKey, backupDirectory } });
+        });
+    }
+
+    BackupsChange(const BackupsChange &) = delete;
+    BackupsChange &operator=(const BackupsChange &) = delete;
+
+    const QString &backupDirectory() const { return m_backupDirectory; }
+
+private:
+    // The first member, so that it is taken before the names are read and released last.
+    const std::lock_guard<std::mutex> m_lock;
+    const QString m_backupDirectory;
+    const QStringList m_before;
+};
+
+// Keeps the backups requested so far for the folder of `change` from appearing in it.
+void withdrawOpenRequests(const BackupsChange &change)
+{
+    const QString folder = QDir::cleanPath(change.backupDirectory());
+    for (const std::weak_ptr<BackupRequest> &open : g_openRequests) {
+        const std::shared_ptr<BackupRequest> request = open.lock();
+        if (request && QDir::cleanPath(request->backupDirectory) == folder)
+            request->withdrawn = true;
+    }
 }
 
 // Removes the dated folders without a whole backup, then the surplus of whole ones, or all of them
 // when `all` is set.
-void trimBackups(const QString &backupDirectory, bool all)
-{
+void trimBackups(const BackupsChange &change, bool all)
+{
+    const QString &backupDirectory = change.backupDirectory();
     QList<RZBackup> whole;
     for (const DatedFolder &folder : datedFolders(backupDirectory)) {
         if (folder.isWholeBackup) {
@@ -213,16 +280,26 @@
     });
 }
 
+enum class BackupOutcome {
+    // The backups folder holds what the library holds, in a new backup or in one of this second.
+    Done,
+    // Every backup was removed after the request, so none was made.
+    Withdrawn,
+    Failed,
+};
+
 // Everything is prepared in the staging folder, and the rename near the end is the single step
 // that makes the backup visible. A return before it leaves the cleaning up to the staging folder's
 // destructor. It relies on running on the backup queue, since it deletes every other staging
-// folder it finds.
-bool makeBackup(const QString &rootPath, const std::shared_ptr<ns::PersistentStoreCoordinator> &coordinator,
-    const QString &backupDirectory, ns::Error *error)
-{
+// folder it finds. `change` is begun right before the rename and left to the caller, so that
+// trimming afterwards belongs to the same change.
+BackupOutcome makeBackup(const QString &rootPath, const std::shared_ptr<ns::PersistentStoreCoordinator> &coordinator,
+    const BackupRequest &request, std::optional<BackupsChange> &change, ns::Error *error)
+{
+    const QString &backupDirectory = request.backupDirectory;
     if (!makeOwnFolder(backupDirectory)) {
         ns::setError(error, fileError(QStringLiteral("Could not create %1").arg(backupDirectory), backupDirectory));
-        return false;
+        return BackupOutcome::Failed;
     }
     // Taken once, so that the search for backups of the same second and the new name agree even
     // when the work runs into the next second.
@@ -241,19 +318,22 @@
     QTemporaryDir staging(pathIn(backupDirectory, kIncompleteBackupPrefix + QStringLiteral("XXXXXX")));
     if (!staging.isValid()) {
         ns::setError(error, fileError(staging.errorString(), backupDirectory));
-        return false;
+        return BackupOutcome::Failed;
     }
     // The snapshots get a folder of their own, apart from the archive, so that they can be removed
     // together once they are packed.
     const QString snapshotsPath = staging.filePath(QStringLiteral("stores"));
     if (!QDir().mkdir(snapshotsPath)) {
         ns::setError(error, fileError(QStringLiteral("Could not create %1").arg(snapshotsPath), snapshotsPath));
-        return false;
+        return BackupOutcome::Failed;
     }
 
     QStringList snapshots;
     if (!snapshotStores(rootPath, coordinator, snapshotsPath, &snapshots, error))
-        return false;
+        return BackupOutcome::Failed;
+    // Only spares the packing; the check that counts is the one before the rename.
+    if (request.withdrawn)
+        return BackupOutcome::Withdrawn;
 
     // Backups forced and due may come within one second. The newest of the second that holds
     // what the library holds now is this backup already; otherwise this one takes the next
@@ -264,26 +344,61 @@
         // this backup gets ordinal 3. When it matches, the staging folder is discarded and the
         // call still succeeds.
         if (holdsSnapshots(pathIn(backupDirectory, newest->name()), snapshots, staging.path()))
-            return true;
+            return BackupOutcome::Done;
         ordinal = newest->ordinal() + 1;
     }
     const QString backupPath = pathIn(backupDirectory, RZBackup(now, ordinal).name());
 
     // Switching sync on waits for a backup first; restores inflate every level alike.
     if (!zip::zipFiles(snapshots, staging.filePath(RZBackupManager::kBackupArchiveName), zip::kQuickDeflate, error))
-        return false;
+        return BackupOutcome::Failed;
     // The finished folder is to hold the archive alone; otherwise each backup would also keep the
     // unpacked stores.
     if (!QDir(snapshotsPath).removeRecursively()) {
         ns::setError(error, fileError(QStringLiteral("Could not remove %1").arg(snapshotsPath), snapshotsPath));
-        return false;
-    }
+        return BackupOutcome::Failed;
+    }
+    // A removal of every backup either came before this change, and then the request is marked, or
+    // it comes after it, and then it finds this backup in place and removes it.
+    change.emplace(backupDirectory);
+    if (request.withdrawn)
+        return BackupOutcome::Withdrawn;
     if (!renameItem(staging.path(), backupPath, error))
-        return false;
+        return BackupOutcome::Failed;
     // Reached only after the rename, when the folder has become the backup and is no longer the
     // temporary object's to remove.
     staging.setAutoRemove(false);
-    return true;
+    return BackupOutcome::Done;
+}
+
+// Carries out one request on the backup queue: makes the backup, posts a failure, and trims.
+void runBackup(const QString &rootPath, const std::shared_ptr<ns::PersistentStoreCoordinator> &coordinator,
+    const BackupRequest &request)
+{
+    // The library's cancel is looked at only here: one that comes before the start prevents the
+    // backup, a later one does not interrupt it.
+    if (request.cancelled || request.withdrawn)
+        return;
+    const QString &backupDirectory = request.backupDirectory;
+    std::optional<BackupsChange> change;
+    ns::Error error;
+    const BackupOutcome outcome = makeBackup(rootPath, coordinator, request, change, &error);
+    // Whoever removed every backup has trimmed the folder and announced it already.
+    if (outcome == BackupOutcome::Withdrawn)
+        return;
+    if (outcome == BackupOutcome::Failed) {
+        qCWarning(lcStore, "The library could not be backed up: %s", qPrintable(error.debugDescription()));
+        // Queued before the completion is, so that observers hear of the failure first.
+        ns::DispatchQueue::main()->async([backupDirectory, error] {
+            ns::NotificationCenter::defaultCenter().post(RZBackupManagerBackupDidFailNotification, nullptr,
+                { { RZBackupDirectoryKey, backupDirectory }, { RZBackupErrorKey, QVariant::fromValue(error) } });
+        });
+    }
+    // Runs after a failed backup too. It reads the clock anew, after the new backup was dated, so
+    // that one is not taken for a backup from the future unless the clock was set back meanwhile.
+    if (!change)
+        change.emplace(backupDirectory);
+    trimBackups(*change, false);
 }
 
 } // namespace
@@ -375,11 +490,14 @@
 
 void RZBackupManager::deleteOldBackupsIncludingAll(bool all)
 {
-    // Listed before trimming, for the comparison afterwards. Removing only incomplete folders
-    // leaves this list as it was, and nothing is posted.
-    const QStringList before = wholeBackupNames(m_backupDirectory);
-    trimBackups(m_backupDirectory, all);
-    announceChangeOfBackups(m_backupDirectory, before);
+    // Removing only incomplete folders leaves the names of the whole backups as they were, and
+    // nothing is posted.
+    const BackupsChange change(m_backupDirectory);
+    // Before trimming and under the same change: a backup still being made would otherwise be put
+    // in place after the others are gone.
+    if (all)
+        withdrawOpenRequests(change);
+    trimBackups(change, all);
 }
 
 // The library is used on the calling thread only; the queued block works on copies of the path,
@@ -408,40 +526,21 @@
         complete(std::move(completion));
         return;
     }
-    // Shared between the library's cancel function and the queued block, and atomic because the
-    // two may run on different threads.
-    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<void> work = library->beginBackupWork([cancelled] { *cancelled = true; });
+    // Shared between the library's cancel function, the queued block and whoever removes every
+    // backup meanwhile.
+    const std::shared_ptr<BackupRequest> request = openRequest(m_backupDirectory);
+    std::shared_ptr<void> work = library->beginBackupWork([request] { request->cancelled = true; });
     if (!work) {
         complete(std::move(completion));
         return;
     }
     // Neither the library nor this manager is captured, so the block does not depend on either
     // outliving it. It is mutable so that it can release `work` itself.
-    backupQueue()->async([rootPath, coordinator, backupDirectory = m_backupDirectory, cancelled, work, complete,
-                             completion = std::move(completion)]() mutable {
-        // The flag is looked at only here: a cancel that comes before the block starts prevents
-        // the backup, a later one does not interrupt it.
-        if (!*cancelled) {
-            const QStringList before = wholeBackupNames(backupDirectory);
-            ns::Error error;
-            if (!makeBackup(rootPath, coordinator, backupDirectory, &error)) {
-                qCWarning(lcStore, "The library could not be backed up: %s", qPrintable(error.debugDescription()));
-                // Queued before the completion is, so that observers hear of the failure first.
-                ns::DispatchQueue::main()->async([backupDirectory, error] {
-                    ns::NotificationCenter::defaultCenter().post(RZBackupManagerBackupDidFailNotification, nullptr,
-                        { { RZBackupDirectoryKey, backupDirectory },
-                            { RZBackupErrorKey, QVariant::fromValue(error) } });
-                });
-            }
-            // Runs after a failed backup too. It reads the clock anew, after the new backup was
-            // dated, so that one is not taken for a backup from the future unless the clock was
-            // set back meanwhile.
-            trimBackups(backupDirectory, false);
-            announceChangeOfBackups(backupDirectory, before);
-        }
-        // Released before the completion is queued, and also when the backup was cancelled, so
-        // that whoever waits for the files is not held up by the completion.
+    backupQueue()->async(
+        [rootPath, coordinator, request, work, complete, completion = std::move(completion)]() mutable {
+        runBackup(rootPath, coordinator, *request);
+        // Released before the completion is queued, and also when the backup was cancelled or
+        // withdrawn, so that whoever waits for the files is not held up by the completion.
         work.reset();
         complete(completion);
     });
